When a check in the river irrigation tests fails, the output gives the two values that differ, but not the river they came from. A reader has to look up the flows, the concentrations and the amount asked for, then work out by hand what the call left behind. Make failures in both the withdrawal tests and the settlement tests show the river before and after the call, what was asked and what was returned, with enough digits for the tight tolerances. A wrong `Loads` size or a negative concentration should also say what it means. What the tests accept must stay the same.

Both tests build a `River` from the case `k`, make one call that changes the river in place, and then check single numbers. When `EXPECT_NEAR(take.Loads[1], k.load, 1e-14)` fails, the output has the two loads, their difference and the tolerance. It does not have the flows, the concentrations or `k.rate`, and those are what the load is computed from. The settlement test has the same gap: a wrong `unsettled` arrives without the river or the `k.load` that was asked of it.

The missing context matters because the faults these tests look for are relations between several numbers. A wrong mean load can come from taking too much water, from taking it at the wrong concentration, or from averaging wrongly. One pair of values cannot separate these causes, but the river before and after the call, next to the returned values, usually can.

I want the context attached to the whole test body rather than to each check. Repeating the same text after every `EXPECT` would be noisy, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits: its text is printed with any failure that occurs while it is in scope, and a passing test prints nothing from it. The state before the call has to be turned into text before the call, because `Q` and `C` read the same storage that the call then changes. The second trace follows the call, so it records the result. A failure in either test therefore carries both states.

The description of the river belongs in `River`, next to `Q` and `C`, because both tests need it. It gives the flow and the concentration of each sub-interval, followed by the mean load of the two. I choose the mean rather than the sum because `Loads` and the load given to `SettleIrrigationLoad` are means over the sub-intervals, so the drop in that figure can be compared with them directly. The default stream precision of six digits would hide an error near 1e-14, so the text uses 17 digits. The cost is that 0.2 appears as 0.20000000000000001, which is acceptable in a failure message.

Take a withdrawal of 2 mm from sub-intervals holding 1 mm at 3 and 4 mm at 2. Today, a wrong load is reported only against the expected 3.5 or, doubled, against the total load that the river lost. With the traces, the failure also says that the river had a mean load of 5.5 before the call and that 2 mm was asked of every sub-interval. A correct result leaves 0 mm at 3 and 2 mm at 2, with a mean load of 2, and the drop of 3.5 is the load given. If the second concentration had moved instead, the state after the call would show it at once.

For the settlement, take 0.1 mm at 0.2 and 2 mm at 2, with a mean load of 0.6 asked. The shift is 0.6 × 2 / 2.1, about 0.571, so a version without the floor at 0 would leave the first concentration near -0.371. The present `EXPECT_GE` reports only that this number is below 0. The new message says that sub-interval 1 gave more tracer than its water held, and the traces show the flow and the concentration it started from.

The size check on `Loads` needs its own explanation. The header documents the loads as running over 1..T, so a single tracer needs two entries, and a bare mismatch against 2 looks like an off-by-one in the test. The message states the indexing, and a trace prints the returned vector itself, which helps when it is empty or too long. The check has to stay an `ASSERT`, because the next line reads `Loads[1]`.

Every condition, expected value and tolerance stays as it is, so a program that passes today still passes. The text is built on every run, but for two sub-intervals that cost is negligible. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the message text, since its wording is for people to read and should stay free to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     double*** Fs() { return tracers.data(); }
     double Q(int s) { return tracers[0][s][1]; }
     double C(int s) { return tracers[1][s][1]; }
+    // The flows and concentrations as they stand and the mean load they
+    // hold, for the messages of failed checks: with 17 digits, so that a
+    // difference as small as the tolerances shows.
+    std::string State() {
+        std::ostringstream os;
+        os.precision(17);
+        double load = 0;
+        for (int s = 1; s <= 2; ++s) {
+            os << Q(s) << " mm at " << C(s) << " in sub-interval " << s << ", ";
+            load += Q(s) * C(s);
+        }
+        os << "mean load " << load / 2;
+        return os.str();
+    }
 };
 
 struct TakeCase {
@@ -66,10 +81,17 @@
 TEST_P(IrrigationTake, GivesTheWaterAtItsOwnConcentration) {
     const TakeCase& k = GetParam();
     River river(k.q1, k.c1, k.q2, k.c2);
+    // The river is changed in place: its state is written down before and
+    // after, and shown with every check that fails.
+    SCOPED_TRACE(::testing::Message() << "before: " << river.State()
+                                      << "; asked of every sub-interval: " << k.rate << " mm");
     const RiverIrrigationTake take = TakeIrrigationFromRiver(river.Fs(), 1, 2, 1, k.rate);
+    SCOPED_TRACE(::testing::Message() << "after: " << river.State());
+    SCOPED_TRACE(::testing::Message() << "returned: water " << take.Water << ", unmet " << take.Unmet
+                                      << ", loads " << ::testing::PrintToString(take.Loads));
     EXPECT_DOUBLE_EQ(take.Water, k.water);
     EXPECT_DOUBLE_EQ(take.Unmet, k.unmet);
-    ASSERT_EQ(take.Loads.size(), 2u);
+    ASSERT_EQ(take.Loads.size(), 2u) << "Loads is indexed by tracer 1..T: one tracer needs the entries 0 and 1";
     EXPECT_NEAR(take.Loads[1], k.load, 1e-14);
     EXPECT_EQ(river.C(1), k.c1);
     EXPECT_EQ(river.C(2), k.c2);
@@ -118,14 +140,19 @@
 TEST_P(IrrigationSettle, ShiftsEveryConcentrationAlikeAndKeepsTheLoad) {
     const SettleCase& k = GetParam();
     River river(k.q1, k.c1, k.q2, k.c2);
+    // As above: the river before and after, shown with every check that fails.
+    SCOPED_TRACE(::testing::Message() << "before: " << river.State()
+                                      << "; mean load asked: " << k.load);
     const double unsettled = SettleIrrigationLoad(river.Fs(), 1, 2, 1, k.load);
+    SCOPED_TRACE(::testing::Message() << "after: " << river.State()
+                                      << "; returned as unsettled: " << unsettled);
     EXPECT_NEAR(unsettled, k.unsettled, 1e-14);
     EXPECT_NEAR(river.C(1), k.c1After, 1e-14);
     EXPECT_NEAR(river.C(2), k.c2After, 1e-14);
     EXPECT_EQ(river.Q(1), k.q1);
     EXPECT_EQ(river.Q(2), k.q2);
-    EXPECT_GE(river.C(1), 0);
-    EXPECT_GE(river.C(2), 0);
+    EXPECT_GE(river.C(1), 0) << "sub-interval 1 gave more tracer than its water held";
+    EXPECT_GE(river.C(2), 0) << "sub-interval 2 gave more tracer than its water held";
     // What the river lost is what it settled.
     const double before = (k.q1 * k.c1 + k.q2 * k.c2) / 2;
     const double after = (river.Q(1) * river.C(1) + river.Q(2) * river.C(2)) / 2;
